Several widget tests still pass when the behaviour they describe is broken. The toggle test only ever clicks a toggle that is off, so a click that cannot turn it off goes unnoticed. The slider scene loads its fill and handle already at the loaded value, so a slider that never places them looks correct. The test that destroys a tweened image afterwards checks only that the image is gone. Make these tests fail when clicking, showing the value, ignoring touches while not interactable, setting silently, or ending tweens goes wrong. No existing check may be weakened.

The problem here is in the tests and not in the widgets. Some checks hold whether or not the widget does its job, and some behaviour that a test name promises is never exercised. I treat that as a bug in the tests, because a passing run then says less than its names claim.

The toggle is the clearest case. The test taps once, sees the state go on, and then resets it with SetIsOnWithoutNotify(false). The next tap happens while interactable is false, and the final change comes from SetIsOn(true). No click ever meets a toggle that is on, although the test is called AClickFlipsIt.

To make that concrete, suppose OnPointerClick always set the state to true. Under the present lines the first tap still gives on, the silent reset still hides the mark, the disabled tap still does nothing, and the list is still "on", "on", so everything passes. With a second tap, the state would remain true where false is expected, and the list would be "on" alone instead of "on", "off".

I split the toggle test in two. The click test keeps the first tap, adds the second and then covers the disabled case. The code test covers SetIsOn and SetIsOnWithoutNotify in both directions. Squeezing the second click into the old sequence would leave one long list at the end, where it is hard to tell which step wrote which line.

No present check is lost in the split. The disabled toggle is still tapped while off, and now also while on, since a disabled toggle that reacts in only one state would otherwise slip through. Code setting a disabled toggle is still checked, with the state and the check mark asserted as well. The calls that change nothing still have to add no line, now for both on and off.

The slider has a quieter flaw. The scene gives Fill an anchorMax.x of 0.5 and Handle anchors at 0.5, and the loaded value is also 0.5. Awake is documented as placing the fill and the handle, but with these numbers the result is identical if it does nothing. An assertion added on top of the present scene would prove nothing.

So I move the scene's anchors to 0.1 and assert the shown position straight after loading. With a slider that skips the placement, an assertion over the present scene would read 0.5 and pass, while the new scene reads 0.1 and fails against 0.5. I pick 0.1 because it matches neither the loaded value nor any value that the tests set. Putting the anchors at 1 would only move the coincidence to the end of the drag.

The shown position needs four numbers: the fill's two x anchors and the handle's two. A small fixture helper, ExpectShown, compares them, so each step can state its expectation in one line. The fill's anchorMin.x must stay at 0, because the fill is stretched from the track's start. During the drag I compare the value with 0.25 and 0.75 within 1e-4, since the finger position goes through a screen conversion in floats. The anchors are then compared with the value itself, which needs no such tolerance.

The disabled slider check has no control. It taps at P(-190, 0) and expects no lines and a value of 1, but a tap that missed the slider would give exactly the same result. Setting interactable back to true and repeating the same tap must write "volume" and "volume 0". That shows the tap reaches the track and that the flag is what kept the slider quiet.

In the test where code sets the value, SetValueWithoutNotify(0.25f) runs after the list of lines has been compared, so a call it made by mistake would not be seen. Only the fill's right anchor is checked there. I clear the lines first, check the value and both rectangles, and also pass -3.0 silently, which has to read 0 and show 0. The lines must still be empty at the end.

The tween test says the tweens die with their image, but its only assertion after the destruction is that Find returns null. That follows from Destroy alone. The Fade is not checked on the live image either, so it could do nothing at all. I use linear eases, let a quarter of the second pass, and expect both the fill and the alpha at 0.75 with red, green and blue unchanged. After the destruction I capture the log and expect no warnings, which is the part of "silently" that can be observed.

A destroyed image cannot show whether something still writes to it, so the log check alone does not fully prove that tweens stop. The ImageTweens functions promise the same ending when the owner is destroyed, and that side can be observed because the image survives. A separate test therefore gives the tweens an owner on its own object. At half time the fill is 0.625 and the alpha is 0.5. The owner is then destroyed and another 0.75 seconds run. A surviving tween would take the fill to 1 and the alpha to 0, while the test expects both to stay put. Asking the tween handle whether it is active would be more direct, but it would test the handle rather than what the player sees.

One timing detail matters for the repeated taps. ScriptedInput documents that a tap's finger reads Ended only in the frame after the one that clicks, and TapScreen probably goes through the same path. I therefore run one extra frame before each repeated tap. The extra frame changes no widget state, and it keeps these tests away from the question of reusing a finger that has not finished.

I keep every frame step at 0.25 seconds or below in the new parts, because World::Frame clamps long steps to a maximum. All expected values follow from linear progress over one second after a zero-length first frame, which is the pattern the present tween test already relies on. Only the tests change, so the widgets and the shared fixture stay as they are.

@@ -41,11 +41,11 @@
                     {"name": "FillArea", "components": [)" +
              Rt(0, 0, 0, 0, R"("anchorMin": [0, 0], "anchorMax": [1, 1])") + R"(], "children": [
                         {"name": "Fill", "components": [)" +
-             Rt(0, 0, 0, 0, R"("anchorMin": [0, 0], "anchorMax": [0.5, 1])") + R"(, {"type": "Image"}]}]},
+             Rt(0, 0, 0, 0, R"("anchorMin": [0, 0], "anchorMax": [0.1, 1])") + R"(, {"type": "Image"}]}]},
                     {"name": "HandleArea", "components": [)" +
              Rt(0, 0, -20, 0, R"("anchorMin": [0, 0], "anchorMax": [1, 1])") + R"(], "children": [
                         {"name": "Handle", "components": [)" +
-             Rt(0, 0, 20, 0, R"("anchorMin": [0.5, 0], "anchorMax": [0.5, 1])") + R"(, {"type": "Image"}]}]}]},
+             Rt(0, 0, 20, 0, R"("anchorMin": [0.1, 0], "anchorMax": [0.1, 1])") + R"(, {"type": "Image"}]}]}]},
                 {"name": "Steps", "components": [)" +
              Rt(0, -200, 400, 40) + R"(, {"type": "Image"},
                     {"type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 70,
@@ -53,14 +53,30 @@
         ]})");
     }
     Slider& music() { return Get<Slider>("UI/MusicSlider"); }
+    // The music slider shows the fraction t: the fill stretches from the track's start to it and
+    // the handle sits on it. The scene puts both at 0.1, which is not the loaded value, so they
+    // are right after loading only if the slider placed them itself.
+    void ExpectShown(float t) {
+        const RectTransform& fill = Get<RectTransform>("UI/MusicSlider/FillArea/Fill");
+        const RectTransform& handle = Get<RectTransform>("UI/MusicSlider/HandleArea/Handle");
+        EXPECT_FLOAT_EQ(fill.anchorMin.x, 0.0f);
+        EXPECT_FLOAT_EQ(fill.anchorMax.x, t);
+        EXPECT_FLOAT_EQ(handle.anchorMin.x, t);
+        EXPECT_FLOAT_EQ(handle.anchorMax.x, t);
+    }
 };
 
 TEST_F(SliderTest, DraggingMovesTheValueAlongTheTrackAndEachChangeCallsTheBindings) {
     EXPECT_FLOAT_EQ(music().value(), 0.5f);
+    ExpectShown(0.5f);
     input.Down(0, P(-190 + 0.25f * 380, 0)); // a press jumps to the finger
     Frames(1);
+    EXPECT_NEAR(music().value(), 0.25f, 1e-4f);
+    ExpectShown(music().value());
     input.Move(0, P(-190 + 0.75f * 380, 5));
     Frames(1);
+    EXPECT_NEAR(music().value(), 0.75f, 1e-4f);
+    ExpectShown(music().value());
     // 600 is far outside the slider's own rectangle, which ends at 200, so this also shows that
     // the drag is not tied to hovering over it.
     input.Move(0, P(600, 0)); // past the end: clamped, and the finger keeps the slider
@@ -84,6 +100,16 @@
     Frames(1);
     EXPECT_TRUE(Clicked().empty());
     EXPECT_FLOAT_EQ(music().value(), 1.0f);
+
+    // The same tap moves the slider once it is interactable again, so the tap above did reach the
+    // track. The extra frame lets the first tap's finger finish.
+    Frames(1);
+    music().interactable = true;
+    TapScreen(world, P(-190, 0));
+    Frames(1);
+    EXPECT_EQ(Clicked(), (Lines{"volume", "volume 0"}));
+    EXPECT_NEAR(music().value(), 0.0f, 1e-4f);
+    ExpectShown(music().value());
 }
 
 TEST_F(SliderTest, CodeSetsTheValueWithinRangeWithOrWithoutNotifying) {
@@ -95,9 +121,16 @@
     music().SetValue(5.0f);
     EXPECT_EQ(Clicked(), (Lines{"volume", "volume 30", "volume", "volume 100"}));
     EXPECT_FLOAT_EQ(music().value(), 1.0f);
+    Clicked().clear();
     music().SetValueWithoutNotify(0.25f);
-    // Skipping the notification must not skip the visuals: the fill still follows the value.
-    EXPECT_FLOAT_EQ(Get<RectTransform>("UI/MusicSlider/FillArea/Fill").anchorMax.x, 0.25f);
+    // Skipping the notification must not skip the visuals: the fill and the handle still follow
+    // the value.
+    EXPECT_FLOAT_EQ(music().value(), 0.25f);
+    ExpectShown(0.25f);
+    music().SetValueWithoutNotify(-3.0f); // clamped like a notified value
+    EXPECT_FLOAT_EQ(music().value(), 0.0f);
+    ExpectShown(0.0f);
+    EXPECT_TRUE(Clicked().empty());
 
     // Loaded out of range, whole numbers, growing right to left.
     Slider& steps = Get<Slider>("UI/Steps");
@@ -141,17 +174,52 @@
     EXPECT_TRUE(toggle().isOn());
     EXPECT_TRUE(checkShown());
 
+    // A second click turns it off again. The extra frame lets the first tap's finger finish.
+    Frames(1);
+    TapScreen(world, P(0, 0));
+    Frames(1);
+    EXPECT_FALSE(toggle().isOn());
+    EXPECT_FALSE(checkShown());
+    EXPECT_EQ(Clicked(), (Lines{"on", "off"}));
+
+    // Not interactable: a tap changes neither state and adds no line.
+    toggle().interactable = false;
+    for (bool on : {false, true}) {
+        toggle().SetIsOnWithoutNotify(on);
+        Frames(1);
+        TapScreen(world, P(0, 0));
+        Frames(1);
+        EXPECT_EQ(toggle().isOn(), on);
+        EXPECT_EQ(checkShown(), on);
+    }
+    EXPECT_EQ(Clicked(), (Lines{"on", "off"}));
+}
+
+TEST_F(ToggleTest, CodeSetsTheStateWithOrWithoutNotifying) {
+    toggle().SetIsOn(true);
+    EXPECT_TRUE(toggle().isOn());
+    EXPECT_TRUE(checkShown());
+
+    // The silent calls change the state and the mark but add no line, and each SetIsOn after them
+    // finds nothing to change.
     toggle().SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle().isOn());
     EXPECT_FALSE(checkShown());
     toggle().SetIsOn(false); // no change
+    toggle().SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle().isOn());
+    EXPECT_TRUE(checkShown());
+    toggle().SetIsOn(true); // no change
+    EXPECT_EQ(Clicked(), (Lines{"on"}));
+
+    toggle().SetIsOn(false);
+    EXPECT_FALSE(toggle().isOn());
+    EXPECT_FALSE(checkShown());
     toggle().interactable = false;
-    TapScreen(world, P(0, 0));
-    Frames(1);
-    EXPECT_FALSE(toggle().isOn());
     toggle().SetIsOn(true); // code still sets it: the order display's ready marks
-    // One "on" comes from the first tap and one from the last SetIsOn. The silent reset, the call
-    // that changes nothing and the tap on the non-interactable toggle add no line.
-    EXPECT_EQ(Clicked(), (Lines{"on", "on"}));
+    EXPECT_TRUE(toggle().isOn());
+    EXPECT_TRUE(checkShown());
+    EXPECT_EQ(Clicked(), (Lines{"on", "off", "on"}));
 }
 
 class ImageTest : public UiTest {
@@ -183,6 +251,27 @@
         fill().SetFillAmount(set);
         EXPECT_FLOAT_EQ(fill().fillAmount(), read) << "set " << set;
     }
+}
+
+TEST_F(ImageTest, TweensStopWhereTheyAreWhenTheirOwnerIsDestroyed) {
+    // The owner is an object of its own, so the image outlives it and shows whether a tween still
+    // writes to it.
+    GameObject& holder = world.CreateObject("Owner");
+    world.Spawn(holder);
+    ImageTweens::FillAmount(&holder.transform(), fill(), 1.0f, 1.0f).SetEase(Ease::Linear);
+    ImageTweens::Fade(&holder.transform(), fill(), 0.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(1, 0.0); // the tweens' first update takes their start values
+    Frames(2, 0.25);
+    EXPECT_NEAR(fill().fillAmount(), 0.625f, 1e-4f);
+    EXPECT_NEAR(fill().color.a, 0.5f, 1e-4f);
+
+    const float amount = fill().fillAmount();
+    const Color color = fill().color;
+    world.Destroy(holder);
+    Frames(3, 0.25); // past the end of both tweens, had they lived
+    EXPECT_EQ(world.Find("Owner"), nullptr);
+    EXPECT_FLOAT_EQ(fill().fillAmount(), amount);
+    EXPECT_EQ(fill().color, color);
 }
 
 TEST_F(ImageTest, FillTweenRunsOnGameTimeToAClampedEndAndDiesWithTheImage) {
@@ -203,12 +292,19 @@
     Frames(2, 0.3);
     EXPECT_FLOAT_EQ(fill().fillAmount(), 1.0f);
 
-    ImageTweens::FillAmount(owner, fill(), 0.0f, 1.0f);
-    ImageTweens::Fade(owner, fill(), 0.0f, 1.0f);
-    // Lets both tweens start on the live image before it is destroyed.
-    Frames(1);
+    ImageTweens::FillAmount(owner, fill(), 0.0f, 1.0f).SetEase(Ease::Linear);
+    ImageTweens::Fade(owner, fill(), 0.0f, 1.0f).SetEase(Ease::Linear);
+    // Both tweens are a quarter of the way on the live image before it is destroyed.
+    Frames(1, 0.0);
+    Frames(1, 0.25);
+    EXPECT_NEAR(fill().fillAmount(), 0.75f, 1e-4f);
+    EXPECT_NEAR(fill().color.a, 0.75f, 1e-4f);
+    // The fade leaves red, green and blue alone.
+    EXPECT_EQ(fill().color, (Color{1, 0.5f, 0, fill().color.a}));
+    LogCapture capture;
     world.Destroy(Object("UI/Fill"));
-    Frames(3, 0.25); // the tweens die silently with their image
+    Frames(4, 0.25); // the tweens die silently with their image
+    EXPECT_EQ(capture.Texts(LogLevel::Warning), Lines{});
     EXPECT_EQ(world.Find("UI/Fill"), nullptr);
 }
 
